When a saved shader source compiles but a program built from it can no longer be linked, live reload says nothing about the program. The author is told that the source was reloaded while the previous program is still being drawn, and a source shared by several programs gives no hint which of them is stale.

Live reload should warn about each program that could not take its changed sources into use. The warning should identify the program, name the changed source files and say that the previous program is kept. Successful relinks should stay as quiet as they are today.

After the changed texts have been replaced, reloadShaders goes through every stored program and sends a Changed notification to those that use a changed text and were not already rebuilt from their own description file. The call to notifier.notify stands there as a bare statement, so its answer is dropped. That answer matters: notify returns true only when every listener took the record into use, and a listener that answers false to a Changed event keeps its previous version.

The silence is misleading because of what is said just before it. The comment above replaceIfChanged promises that "Reloaded" is said only once every listener uses the new version. For a text, that can only cover the text itself, since the programs are linked again later, after all their sources were compiled. A fragment shader that compiles but reads an input its vertex shader does not write is therefore announced as reloaded, while the program on screen is still the old one. The listener probably logs the linker's own error, but the reload itself never says which program stayed behind.

One alternative is to treat a failed link like any other refused record and put the previous text back. I decide against that. An author who changes the interface between two stages often saves the vertex file first and the fragment file a moment later. If the vertex text were rolled back after the first failed link, saving the fragment file would link a new fragment stage against an old vertex stage, and that would fail as well. Keeping the new text lets the second save complete the pair, so only the report is missing. I put this reason in a comment beside the warning.

I also do not reuse logKeptPreviousVersion, whose wording is "Failed to reload" followed by one file. Here two things are worth naming: the program that is stale and the sources it could not take. Naming only the source would also suggest that the old text is still stored, which is not the case.

A program record holds only the ids of its stages, so its name has to be looked up. Every file entered in a store is also remembered in stores.sourceFiles, so I can walk that list and ask stores.shaders.findByName which file leads to this id. A program created without a description file has no such entry, and I name it by the files of its stages instead. Stage files come from stores.texts, which answers null for an absent stage or for a text that was not read from a file, and such stages are left out of the name. The lookup is linear, but it runs only after a refusal.

Take a program described by water.shader with the stages water.vert and water.frag, where only water.frag changes and a listener refuses the link. Under the present lines notify returns false and the loop moves on without a word. Under the new lines the warning reads "Failed to relink water.shader with the new water.frag, keeping the previous program." If the same program had no description file, it would be called "the program of water.vert, water.frag". When an include file is what was saved, the warning names the stage source that includes it, because that is the text that changed.

The stage list is needed in more than one place now, so I move it out of usesAnyOf into a helper that returns the five ids in the order of the fields of SShaderData. The condition that picks programs for relinking stays the same, and so do the notification and its order. I extend the comment above replaceIfChanged so that it no longer seems to promise something about programs when a text is reloaded.

A test should use a listener that accepts a changed text and refuses the Changed event of the shader, then expect one warning with the description file and the changed source in it. Two programs that share a fragment source, with only one refused, should give one warning that names the refused one. A program without a description file should be named by its stage files, and an accepted relink should give no such warning. It is also worth checking that the new text is still stored after a refusal, since the two-step save depends on that.

@@ -6,18 +6,46 @@
 #include "resource/core/SResourceLogSites.h"
 #include "resource/core/SResourceStores.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
+std::array<ResourceId, 5> stagesOf(const SShaderData& program) {
+    return {{program.vertex, program.tessControl, program.tessEvaluation, program.geometry, program.fragment}};
+}
+
 bool usesAnyOf(const SShaderData& program, const std::set<ResourceId>& texts) {
-    for (const ResourceId stage :
-         {program.vertex, program.tessControl, program.tessEvaluation, program.geometry, program.fragment}) {
+    for (const ResourceId stage : stagesOf(program)) {
         if (texts.count(stage) != 0) {
             return true;
         }
     }
     return false;
+}
+
+// The files of the program's stages that are among texts, separated by commas.
+std::string stageFilesOf(const SShaderData& program, const std::set<ResourceId>& texts, const CTextSources& sources) {
+    std::string files;
+    for (const ResourceId stage : stagesOf(program)) {
+        const STextSource* source = texts.count(stage) != 0 ? sources.find(stage) : nullptr;
+        if (source != nullptr) {
+            files += (files.empty() ? "" : ", ") + source->file;
+        }
+    }
+    return files;
+}
+
+// The program's description file, or the files of its stages for a program made without one.
+std::string programNameOf(ResourceId id, const SShaderData& program, const SResourceStores& stores) {
+    for (const std::string& file : stores.sourceFiles.files()) {
+        ResourceId found = kInvalidResourceId;
+        if (stores.shaders.findByName(file, found) && found == id) {
+            return file;
+        }
+    }
+    const std::array<ResourceId, 5> stages = stagesOf(program);
+    return "the program of " + stageFilesOf(program, {stages.begin(), stages.end()}, stores.texts);
 }
 
 } // namespace
@@ -85,7 +113,12 @@
     // Programs whose sources changed are linked again once, after all their sources were compiled.
     for (const auto& program : stores.shaders.all()) {
         if (rebuilt.count(program.first) == 0 && usesAnyOf(program.second, changedTexts)) {
-            notifier.notify(EResourceType::Shader, program.first, EResourceEvent::Changed);
+            if (!notifier.notify(EResourceType::Shader, program.first, EResourceEvent::Changed)) {
+                // The new texts stay: a stage that does not fit the others yet links once those are saved too.
+                LOG_WARNING_AT(site, "Failed to relink %s with the new %s, keeping the previous program.",
+                               programNameOf(program.first, program.second, stores).c_str(),
+                               stageFilesOf(program.second, changedTexts, stores.texts).c_str());
+            }
         }
     }
 }
@@ -124,6 +157,7 @@
 
 // A save that changed nothing costs no rebuild. "Reloaded" is said only once every listener uses the new version;
 // when one cannot, the previous record comes back (and the new one, with its pixels or vertices, is freed).
+// For a text this covers the text alone: the programs that use it are linked later, in reloadShaders.
 template <typename Record>
 bool CLiveReload::replaceIfChanged(CResourceStore<Record>& records, EResourceType type, ResourceId id, Record record,
                                    const std::string& file) {
